UIListViewEx only looks right after a full refresh. Inserting an item at the front, or removing the first one, leaves neighbouring margins, the stacking order and the inner container's length as they were. Changing the direction keeps margins meant for the old axis. Removing an item through removeChild or removeAllChildren leaves it in the list's items, and a widget that addChild refuses is listed anyway. Insertions, these removals and direction changes should leave the list correctly laid out without a refreshView call, with the length still based on the item model when one is set.

The list keeps two records of the same thing: m_pItems, which gives each item its index, and the inner container's children, which decide what is stacked and drawn. Today only refreshView reconciles them. It sets each item's z-order to its array index, reapplies the layout parameter and computes the container length. Insertion and removal do only part of that work, so the list is wrong until something else triggers a refresh.

insertItem shows the problem most clearly. It clamps the index, stores the item, applies a parameter to that one item and calls addChild. The items behind it keep their old margins, and no z-order is set. The widget base class files a child by z-order, after children of equal order. A new item with z-order 0 placed in front of items that also have z-order 0 therefore ends up behind them in the container, although getIndex reports it first.

Take a vertical list with a model height of 50 and a margin of 10. I push a and then insert b at index 0. Under the present lines a was at index 0 when its parameter was applied, so its top margin is 0, and b gets 0 as well. The two items have no gap, b is filed after a, and the container length is not touched. With the new code b has z-order 0 and margin 0, a has z-order 1 and top margin 10, and the length is 2*50 + 1*10 = 110.

Removal has the mirror image of this fault. With four items in that same list the refreshed length is 230. If I remove index 0 today, the item that becomes first keeps its top margin of 10 and the length stays 230. Afterwards the new first item should have margin 0, and the length should be 3*50 + 2*10 = 170.

The simplest answer would be to call refreshView from both operations. I decide against it because refreshView calls applyItemLayoutParameter for every item, and that function searches the array through getIndex. Appending a single item would then cost a search per existing item, and filling a long list would become needlessly slow. An insertion or removal only disturbs the items from its index onwards, so restackItemsFrom starts there. For an append, that means only the new item.

restackItemsFrom sets the z-order and the margin and leaves gravity alone, because gravity does not depend on an item's position. The margin rule is now needed in two places, so I move it into marginAt, and applyItemLayoutParameter uses it too. The rule itself is the same: no gap at index 0, a top margin in a vertical list and a left margin in a horizontal one. An index of -1 still gets the gap, as it does now.

The length calculation moves out of refreshView into fitInnerContainer with the same arithmetic. It counts every item at the model's size, uses no gaps for an empty list, and leaves the container alone when there is no model. I considered summing the real item sizes instead, but that would change the result for lists that mix custom items with a model, and the need here is for the length to be current, not for a different definition of it.

One consequence is worth stating. When a model is set, a length that a caller assigned by hand through setInnerContainerSize is now replaced at the next insertion or removal, whereas today it survives until the next refresh. I accept this because refreshView already overwrites it, and gravity, margin and size changes all lead there.

The forwarding overrides are the other half of the problem. removeChild and removeAllChildren pass straight to UIScrollView, so an item removed that way stays in m_pItems, still retained and still counted. I look up the index before calling the base class and drop the entry only if the base reports success. A child that is not an item gets index -1 and is simply removed as before. removeAllChildren empties the array and refits the container; it needs a null check because m_pItems does not exist until init succeeds.

Once removeChild handles the array, removeItem can rely on it. There is one case to preserve: today removeItem takes the entry out of m_pItems even when the widget is no longer a child, for instance after its own removeFromParent. The base removeChild returns false for such a widget, so removeItem then drops the entry itself. Lifetime is safe as well, since m_pItems keeps its reference until after the base class has released the child.

insertItem also ignores the result of addChild, which is false for a widget that is already a child or still belongs to another parent. Such a widget is listed and counted without being added to the container. I call addChild first and return if it refuses, before touching the array, the parameter or any z-order. Giving a refused widget a z-order would probably disturb it in its other parent. Adding first is harmless for accepted widgets, because the parameter and the z-order can be set on a child that is already in place, which is what refreshView does.

setDirection switches the layout type and the scroll direction but leaves the item parameters alone. Items from a vertical list keep their top margin of 10 in a horizontal one and get no left margin. Here every item is affected, so a full refreshView is the right tool. It runs only when the direction really changes, in line with setGravity and setItemsMargin, and after the base class has taken the new value. Values other than vertical and horizontal still return early.

Existing callers should get the same final state. The tests push five default items and then set the margin to 10, which still ends in a refresh with the same formula. They also insert one widget at index 0, insert a default item at 99 and remove index 3, index 0 and the last item; clamping and the getIndex results do not change. The restacking depends on setZOrder refiling a widget within its parent, which refreshView already assumes; that is probably how UIWidget does it, but it should be confirmed.

New tests should pin down the state without calling refreshView: margins, z-orders and container length after a front insertion, after removing the first item and after a direction change. Another should remove an item through removeChild and check that getIndex returns -1 and the following items move up. One more should push the same widget twice and expect a single entry. A list without a model deserves a case too, where margins and order are updated and the container size is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered, retained array of items next to the scroll view's children. Each insertion
- * clamps the index, stores the item in m_pItems, gives it a linear layout margin and gravity, then
- * adds it through the scroll view's addChild. m_pModel is a retained template that is cloned for
- * default items. In refreshView, its size, the item count and the margin set the inner container's
- * length. Changing gravity, margin or size reapplies the parameters to every item, and a touch
+ * adds the item through the scroll view's addChild, clamps the index, stores the item in m_pItems
+ * and gives it a linear layout margin and gravity. Insertions and removals then restack the items
+ * behind the changed index and refit the inner container. m_pModel is a retained template that is
+ * cloned for default items. Its size, the item count and the margin set the inner container's
+ * length. Changing gravity, margin, direction or size reapplies the parameters to every item. A touch
  * routed through interceptTouchEvent records the touched item's index and notifies one listener.
  */
 #include "editor/UIListViewEx.h"
@@ -13,6 +14,63 @@
 #include "scene/ccCreate.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// The first item gets no gap. Every later item gets the margin before it: top in a vertical list
+// and left in a horizontal one, in UIMargin's (left, top, right, bottom) order.
+UIMargin marginAt(int index, bool vertical, float gap) {
+    if (index == 0) {
+        return UIMargin();
+    }
+    return vertical ? UIMargin(0.0f, gap, 0.0f, 0.0f) : UIMargin(gap, 0.0f, 0.0f, 0.0f);
+}
+
+// Brings the items from index first onwards back in line after an insertion or removal there. Each
+// z-order becomes the array index, which orders the item among the container's children, and each
+// margin follows the new position. Gravity does not depend on the index, so it is left alone.
+void restackItemsFrom(const UIListViewEx* list, int first) {
+    CCArray* items = list->getItems();
+    const bool vertical = list->getDirection() == SCROLLVIEW_DIR_VERTICAL;
+    const int count = static_cast<int>(items->count());
+    for (int i = first; i < count; ++i) {
+        auto* item = static_cast<UIWidget*>(items->objectAtIndex(static_cast<unsigned int>(i)));
+        item->setZOrder(i);
+        UILayoutParameter* parameter = item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR);
+        if (parameter != nullptr) {
+            parameter->setMargin(marginAt(i, vertical, list->getItemsMargin()));
+        }
+    }
+}
+
+// The container length counts every item at the model's size. For example, 4 items with model
+// height 50 and margin 10 give 4*50 + 3*10 = 230. With no items the length is 0, and without a
+// model the container size is left as it was.
+void fitInnerContainer(UIListViewEx* list, const UIWidget* model) {
+    if (model == nullptr) {
+        return;
+    }
+    const unsigned int count = list->getItems()->count();
+    const float n = static_cast<float>(count);
+    const float gaps = count > 0 ? n - 1.0f : 0.0f;
+    const float margin = list->getItemsMargin();
+    const CCSize& itemSize = model->getSize();
+    const CCSize& viewSize = list->getSize();
+    if (list->getDirection() == SCROLLVIEW_DIR_HORIZONTAL) {
+        list->setInnerContainerSize(CCSize(n * itemSize.width + gaps * margin, viewSize.height));
+    } else if (list->getDirection() == SCROLLVIEW_DIR_VERTICAL) {
+        list->setInnerContainerSize(CCSize(viewSize.width, n * itemSize.height + gaps * margin));
+    }
+}
+
+// Takes one entry out of the item array only; the child list is the caller's business.
+void dropItemAt(UIListViewEx* list, int index, const UIWidget* model) {
+    list->getItems()->removeObjectAtIndex(static_cast<unsigned int>(index));
+    restackItemsFrom(list, index);
+    fitInnerContainer(list, model);
+}
+
+}  // namespace
 
 UIListViewEx::UIListViewEx() = default;
 
@@ -31,8 +89,8 @@
 
 UIListViewEx* UIListViewEx::create() { return ccCreateInitialised<UIListViewEx>(); }
 
-// m_pItems is created only here and stays null until init succeeds, which is why getIndex and
-// refreshView check for null. New lists start as vertical linear layouts.
+// m_pItems is created only here and stays null until init succeeds, which is why getIndex,
+// refreshView and removeAllChildren check for null. New lists start as vertical linear layouts.
 bool UIListViewEx::init() {
     if (!UIScrollView::init()) {
         return false;
@@ -44,8 +102,28 @@
 }
 
 bool UIListViewEx::addChild(UIWidget* child) { return UIScrollView::addChild(child); }
-bool UIListViewEx::removeChild(UIWidget* child) { return UIScrollView::removeChild(child); }
-void UIListViewEx::removeAllChildren() { UIScrollView::removeAllChildren(); }
+
+// A child that is also an item leaves m_pItems too. The array's reference keeps the item alive
+// until the scroll view has let it go. Other children have index -1 and are only removed.
+bool UIListViewEx::removeChild(UIWidget* child) {
+    const int index = getIndex(child);
+    if (!UIScrollView::removeChild(child)) {
+        return false;
+    }
+    if (index >= 0) {
+        dropItemAt(this, index, m_pModel);
+    }
+    return true;
+}
+
+void UIListViewEx::removeAllChildren() {
+    UIScrollView::removeAllChildren();
+    if (m_pItems != nullptr) {
+        m_pItems->removeAllObjects();
+        fitInnerContainer(this, m_pModel);
+    }
+}
+
 CCArray* UIListViewEx::getChildren() { return UIScrollView::getChildren(); }
 
 const char* UIListViewEx::getDescription() const { return "ListViewEx"; }
@@ -61,15 +139,21 @@
     m_pModel = model;
 }
 
-// With 3 items, index 7 becomes 3 (append) and -2 becomes 0. The item goes into m_pItems before
-// its layout parameter is applied, because the margin depends on getIndex returning 0 for the
-// first item.
+// A widget that addChild refuses, such as one that still has another parent, is not listed and
+// stays untouched. With 3 items, index 7 becomes 3 (append) and -2 becomes 0. The item goes into
+// m_pItems before its layout parameter is applied, because the margin depends on getIndex
+// returning 0 for the first item.
 void UIListViewEx::insertItem(UIWidget* item, int index) {
+    if (!addChild(item)) {
+        return;
+    }
     const int count = static_cast<int>(m_pItems->count());
     index = index < 0 ? 0 : (index > count ? count : index);
     m_pItems->insertObject(item, static_cast<unsigned int>(index));
     applyItemLayoutParameter(item);
-    addChild(item);
+    // The new item takes its place in the stacking order and the items behind it move up by one.
+    restackItemsFrom(this, index);
+    fitInnerContainer(this, m_pModel);
 }
 
 // Without a model this does nothing; otherwise each call appends a fresh clone.
@@ -102,9 +186,11 @@
     if (item == nullptr) {
         return;
     }
-    // The inner container's child list keeps the item alive until it lets it go.
-    m_pItems->removeObject(item);
-    removeChild(item);
+    // removeChild also drops the item from m_pItems. It refuses an item that has already left the
+    // inner container, for example through removeFromParent, so that item is dropped here.
+    if (!removeChild(item)) {
+        dropItemAt(this, index, m_pModel);
+    }
 }
 
 // On an empty list this asks for index -1, which getItem rejects, so nothing happens.
@@ -140,15 +226,7 @@
         parameter = UILinearLayoutParameter::create();
         item->setLayoutParameter(parameter);
     }
-    // The first item gets no gap. Every later item gets the margin before it: top in a vertical
-    // list and left in a horizontal one, in UIMargin's (left, top, right, bottom) order.
-    if (getIndex(item) == 0) {
-        parameter->setMargin(UIMargin());
-    } else if (vertical) {
-        parameter->setMargin(UIMargin(0.0f, m_fItemsMargin, 0.0f, 0.0f));
-    } else {
-        parameter->setMargin(UIMargin(m_fItemsMargin, 0.0f, 0.0f, 0.0f));
-    }
+    parameter->setMargin(marginAt(getIndex(item), vertical, m_fItemsMargin));
     // Only gravities that act across the scroll axis are applied. For example, the default
     // CENTER_HORIZONTAL on a horizontal list falls to default and leaves the parameter's previous
     // gravity unchanged.
@@ -211,25 +289,14 @@
         item->setZOrder(static_cast<int>(i));
         applyItemLayoutParameter(item);
     }
-    // The container length counts every item at the model's size. For example, 4 items with model
-    // height 50 and margin 10 give 4*50 + 3*10 = 230. With no items the length is 0, and without a
-    // model the container size is left as it was.
-    if (m_pModel == nullptr) {
-        return;
-    }
-    const float n = static_cast<float>(count);
-    const float gaps = count > 0 ? n - 1.0f : 0.0f;
-    const CCSize& model = m_pModel->getSize();
-    if (m_eDirection == SCROLLVIEW_DIR_HORIZONTAL) {
-        setInnerContainerSize(CCSize(n * model.width + gaps * m_fItemsMargin, m_size.height));
-    } else if (m_eDirection == SCROLLVIEW_DIR_VERTICAL) {
-        setInnerContainerSize(CCSize(m_size.width, n * model.height + gaps * m_fItemsMargin));
-    }
+    fitInnerContainer(this, m_pModel);
 }
 
 // The layout type is switched before the scroll view takes the direction. Any value other than
-// vertical or horizontal is ignored entirely.
+// vertical or horizontal is ignored entirely. A real change of direction refreshes every item,
+// because the margins and the container length belong to the scroll axis.
 void UIListViewEx::setDirection(int dir) {
+    const bool changed = m_eDirection != dir;
     if (dir == SCROLLVIEW_DIR_VERTICAL) {
         setLayoutType(LAYOUT_LINEAR_VERTICAL);
     } else if (dir == SCROLLVIEW_DIR_HORIZONTAL) {
@@ -238,6 +305,9 @@
         return;
     }
     UIScrollView::setDirection(dir);
+    if (changed) {
+        refreshView();
+    }
 }
 
 void UIListViewEx::addEventListener(CCObject* target, SEL_ListViewExEvent selector) {
